The file dialogs pay no attention to the file type they work with. They open with the first type selected even when the suggested name belongs to another, and the save dialog appends the caller's default extension whichever type the user picks. After a refused path, the save dialog also starts again from the caller's suggestion, so the user's folder and name are lost. A type listing several patterns separated by semicolons matches no files.

Please make the dialogs open on the type that fits the suggested name, append the selected type's extension when the caller supplies a default extension, return to the refused folder and name, and accept such lists.

I start with how askFile sets up the type. It passes the result of FiltersOf to setNameFilters and then never calls selectNameFilter, so Qt leaves the first filter selected. The suggested name goes in through selectFile, but nothing compares it with the filters. If the caller suggests notes.TXT and the first type is *.VKG, the dialog opens on a list that hides the very file it suggests.

The extension has a related problem. The code takes asked.defaultExtension, removes a leading dot and calls setDefaultSuffix once before exec. Nothing reacts when the user changes the type while the dialog is open. A name typed without an extension therefore gets the caller's default, even if the user has just selected a different type.

AskSave has the third gap. When MaySaveTo refuses a path, the loop calls askFile with the same dialog argument as before. The new QFileDialog starts in the caller's folder with the caller's name, and the user has to navigate and type again for what may be a one-letter correction. Once the type depends on the suggested name, suggesting the refused name also restores a fitting type, so this belongs to the same change.

The last gap is in FiltersOf. It treats everything between two bars as one pattern and appends its lower-case form after a space. The filter strings follow the Windows convention, where semicolons separate several patterns of one type, whereas Qt splits the patterns inside the parentheses at spaces. A list with semicolons therefore reaches Qt as one long pattern that fits no ordinary file name.

A concrete input shows it. For "(Projects)|*.VKG;*.BAK" the present lines give "Projects (*.VKG;*.BAK *.vkg;*.bak)". With the list split first and each pattern given in both cases, the result is "Projects (*.VKG *.vkg *.BAK *.bak)", which Qt reads as four patterns. The test in windows_test.cpp passes "(*.VKG)|*.VKG|(All Files)|*.*", which has no semicolon. It still gives "*.VKG (*.VKG *.vkg)" and "All Files (*)", because a single pattern goes through the same steps and "*.*" still becomes "*".

For choosing the type, I want to work on the strings that FiltersOf produces rather than on a second parsed form of the caller's filter. Qt's filterSelected signal hands over the text of the selected filter, so a helper that reads the patterns between the last parentheses serves both the initial choice and later changes. The name part cannot confuse it, since FiltersOf removes parentheses from the name. A separate structure of names and patterns would have to be matched back to Qt's text in the signal handler.

To compare a name with patterns I use QDir::match, which takes a list of wildcards and ignores case. QDir is already in use here, so there is no need for a hand-written matcher. The first filter that matches wins. If a caller lists all files first, that type stays selected, as it is today.

A name without an extension needs care. "Project1" matches only "*", so a plain search would select all files and move the user away from the project type for no reason. I therefore keep the first filter for an empty name, for a name without an extension, and for a name that no filter matches. A name such as "old.bak" does select all files when only "*" covers it, because that is the type under which the file can be seen.

The order of the calls matters as well. In a save dialog, Qt's own widget rewrites the extension of a name already entered when the filter changes. If I selected the filter after selectFile, Qt could alter the caller's suggestion, for example by changing its case to that of the pattern. Selecting the filter first avoids this, because no name has been entered at that point.

For the extension, the caller's default stays in charge wherever the selected type covers it. With default "vkg" and the pattern "*.VKG" the suffix stays "vkg", and with all files selected it also stays "vkg". Only when the type excludes the default does the first plain "*.something" pattern supply the extension, in the case in which it is written. Patterns with further wildcards in the extension are skipped, since "v*" is no usable extension. If the caller gives no default extension, none is appended, exactly as now.

Take the filter "(*.VKG)|*.VKG|(*.TXT)|*.TXT|(All Files)|*.*" with the default ".VKG". Today, if the user selects *.TXT and types "list", the suffix is still VKG and the result is list.VKG. Afterwards the same steps give list.TXT, while "list" typed under *.VKG or All Files still gives list.VKG. If the suggested name is notes.TXT, the dialog opens with *.TXT selected and TXT as the suffix.

I considered working out the suffix after exec from the selected filter. That is too late, because Qt's check for an existing file runs when the user accepts, and it has to test the final name. Connecting to filterSelected keeps the suffix right while the dialog is open. Qt does not emit this signal for the type set by code, so the starting suffix must be set directly too. A native dialog may read the suffix only when it opens, which still has to be checked on the platforms in use.

In AskSave I copy the request and, after a refusal, replace only its folder and name with those of the refused path. The title, filter and default extension stay as the caller gave them, and the caller's own object is untouched. Changing askFile to keep one QFileDialog open across refusals would also work, but it would mix the MaySaveTo question into a function that AskOpen shares. The preset path from SaveAs still returns before any dialog, and cancelling still returns nothing. The path passes through PathText and PathOf, the conversions meant for paths.

A test should pin down FiltersOf with a semicolon list, with "*.*" inside a list, and with the existing single-pattern string. With a non-native dialog, it should check the filter selected at the start for a matching name, for a name without an extension and for an empty name. It should also select another type, enter a bare name and check the extension of the returned path. One more case should refuse the first path through MaySaveTo and check that the second dialog opens in that folder with that name.

@@ -3,14 +3,17 @@
  * Qt widgets. Boxes and dialogs open over the active modal window, or else over the main window.
  * While they wait, a busy pointer is set to normal, and it is set back afterwards. ShowBox maps
  * the requested buttons and icon onto a QMessageBox and turns the clicked button back into an
- * Answer. AskSave can be answered by a preset path, or repeats the dialog until MaySaveTo accepts
- * the path.
+ * Answer. The file dialogs begin with the file type that fits the suggested name, and in a save
+ * dialog the extension of a name typed without one follows the selected type. AskSave can be
+ * answered by a preset path, or repeats the dialog, at the folder and name last chosen, until
+ * MaySaveTo accepts the path.
  */
 #include "qt_forms.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +74,49 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter as FiltersOf writes it: "*.VKG" and "*.vkg" for
+// "Projects (*.VKG *.vkg)". A text without parentheses has none.
+QStringList patternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows a file of this name. A name without an extension says nothing about
+// its type, so it gets the first filter, as does a name that no filter shows. Empty only if there
+// are no filters.
+QString filterFor(const QStringList& filters, const QString& name) {
+  const QFileInfo file(name);
+  if (!file.suffix().isEmpty()) {
+    for (const QString& filter : filters) {
+      if (QDir::match(patternsOf(filter), file.fileName())) return filter;
+    }
+  }
+  return filters.value(0);
+}
+
+// Whether files can be given this extension as it stands, without wildcards in it.
+bool isPlainExtension(const QString& extension) {
+  return !extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+         !extension.contains(u'[');
+}
+
+// The extension, without a dot, for a name typed without one while this filter is selected. The
+// preferred one is kept wherever the filter shows it, as "*" always does; otherwise the first
+// pattern with a plain extension gives it. Without a preferred one, names stay as typed.
+QString extensionFor(const QString& filter, const QString& preferred) {
+  if (preferred.isEmpty()) return preferred;
+  const QStringList patterns = patternsOf(filter);
+  if (QDir::match(patterns, QStringLiteral("x.") + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (isPlainExtension(extension)) return extension;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 // Also drops entries whose label has been deleted, since QPointer then holds null.
@@ -119,15 +165,28 @@
   QFileDialog dialog(over(), FromSystem(asked.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a new name starts a new project
-  dialog.setNameFilters(FiltersOf(asked.filter));
+  const QStringList filters = FiltersOf(asked.filter);
+  dialog.setNameFilters(filters);
   // A folder of another machine is not shown; the dialog then begins at the user's own.
   const QDir folder(FromSystem(asked.initialFolder));
   dialog.setDirectory(folder.exists() ? folder : QDir::home());
-  if (!asked.fileName.empty()) dialog.selectFile(FromSystem(asked.fileName));
+  const QString name = FromSystem(asked.fileName);
+  const QString filter = filterFor(filters, name);
+  // The filter comes before the name: when the filter of a save dialog changes, Qt also changes the
+  // extension of a name that is already entered.
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  if (!name.isEmpty()) dialog.selectFile(name);
   QString extension = FromSystem(asked.defaultExtension);
   // Qt's default suffix is given without a dot, so ".vkg" becomes "vkg"; only save dialogs use it.
   if (extension.startsWith(u'.')) extension.remove(0, 1);
-  if (save) dialog.setDefaultSuffix(extension);
+  if (save) {
+    dialog.setDefaultSuffix(extensionFor(filter, extension));
+    // The signal comes only when the user selects a filter, not for selectNameFilter above.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& selected) {
+                       dialog.setDefaultSuffix(extensionFor(selected, extension));
+                     });
+  }
   const bool wasBusy = busy_;
   SetPointer(platform::Pointer::kNormal);
   // Accepted with no file selected counts as cancelled.
@@ -142,13 +201,18 @@
 }
 
 // A preset path answers every call without a dialog until SaveAs sets an empty one. Otherwise the
-// dialog comes again for each path that MaySaveTo refuses. Cancelling returns nullopt, and without
-// MaySaveTo any path is taken.
+// dialog comes again for each path that MaySaveTo refuses, at the folder and with the name of that
+// path, so the user can correct it. Cancelling returns nullopt, and without MaySaveTo any path is
+// taken.
 std::optional<std::string> QtForms::AskSave(const platform::FileDialog& dialog) {
   if (!saveAs_.empty()) return saveAs_;
+  platform::FileDialog asked = dialog;
   for (;;) {
-    std::optional<std::string> path = askFile(dialog, true);
+    std::optional<std::string> path = askFile(asked, true);
     if (!path || !MaySaveTo || MaySaveTo(*path)) return path;
+    const QFileInfo refused(PathText(*path));
+    asked.initialFolder = PathOf(refused.absolutePath());
+    asked.fileName = PathOf(refused.fileName());
   }
 }
 
@@ -191,10 +255,16 @@
   for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
     QString name = parts[at];
     name.remove(u'(').remove(u')');
-    const QString& pattern = parts[at + 1];
-    const QString any =
-        pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern + u' ' + pattern.toLower();
-    filters.append(name.trimmed() + QStringLiteral(" (") + any + u')');
+    // One type can list several patterns, as "*.VKG;*.BAK"; Qt separates them with spaces.
+    const QStringList listed = parts[at + 1].split(u';', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& entry : listed) {
+      const QString pattern = entry.trimmed();
+      const QString any = pattern == QStringLiteral("*.*") ? QStringLiteral("*")
+                                                           : pattern + u' ' + pattern.toLower();
+      patterns.append(any);
+    }
+    filters.append(name.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')');
   }
   return filters;
 }
